The layout tables refer to frames and controls by name, and nothing checks those names. If a frame's row is renamed, or an entry in the tab order is misspelt, the file still compiles and the mistake can only show once the program runs. I want such a mistake to stop the build with a message saying which table is wrong and which rule it breaks. This should cover the parents in the main control table, the frames of the port and device options, and the names in the tab order. The window must stay as it is today.

The tables in this file are tied together by text. A row of `kMainControls` gives its own name as a string literal, such as "Frame1" or "Frame6". The option tables point at a frame through `kFrame1` or `kFrame6`, and `kTabOrder` is a plain list of string literals. To the compiler these are all just `const char *` values. It checks that each one is a pointer to characters, but it cannot tell whether the text matches a row in another table.

The comments already state the rules. The one above `kMainControls` says the frames come first, so that making the controls row by row finds each parent already there. The one above `kTabOrder` says that each name must match one in the control or option tables. Both rules depend entirely on whoever changes the tables next remembering them. When somebody slips, no error appears where the mistake was made.

What happens at run time after such a slip depends on the code that builds the window, which probably looks controls up by name. It might skip the entry, place a control in the wrong parent or fail on a null pointer; that would still have to be checked. In every case the symptom appears away from the table that caused it, so the best time to report the mistake is when this file compiles.

Everything needed for that is already constant. The rows contain integers, enumerators and pointers to literals, so the four tables can be `constexpr` instead of `const`. The header declares them `extern const`, and a `constexpr` definition that follows such a declaration keeps the same type and external linkage. The code that reads `kPortOptions[0].line.label()` therefore works as before.

With the tables usable in constant expressions, a few small functions can follow the names from one table to another, and a `static_assert` can report the result. I compare through `std::string_view`, because comparing two `const char *` values would compare addresses rather than text. Its comparison is `constexpr` in C++17, which the header already requires through its `inline constexpr` constant. The price is one more standard include.

A check at run time, with a warning when the window is built, would be the obvious alternative. It would need somebody to start the program and notice the output, and it would repeat work on every start for data that never changes. A unit test over the tables would be better than that, but it reports later than the compiler does. Named constants for every control would turn a misspelling into an undeclared identifier, yet they would not show that a row with that name exists, and they would make the tables harder to read.

The parent rule has two halves, and both matter. The parent must be a frame, and it must stand further up the table. `parentsStandAbove` therefore passes the row's own index to `isFrame`, which looks only at the rows before it. A row whose parent is `nullptr` belongs to the window itself and is passed over. The option tables have no position among the rows, so `optionsHaveFrames` searches all of `kMainControls`. It is a template because `PortOption` and `DeviceOption` are different types that share the `line` member.

For the tab order, finding a row with the right name is not enough. A frame or a label has no business in a list of controls that take the focus, so `takesFocus` rejects those two kinds and accepts the others. If no main control has the name, it tries the `option` names in `kPortOptions` and then in `kDeviceOptions`. It does not compare an option's label name, so "Label16" in the tab order is refused even though the text occurs in the device table.

Suppose the last entry of `kTabOrder` is mistyped as "Text31" instead of "Text13". Today the file compiles, and `kTabOrderCount` is still 22, because the number of entries has not changed. With the checks, `takesFocus("Text31")` finds no match in any of the three tables and returns false, so `tabOrderLeadsToControls` returns false as well. The build stops with the message that a name in `kTabOrder` is not that of an option, a button or a box.

Now suppose the row "Frame1" is renamed to "PortFrame" while `kFrame1` still holds, as I expect, the text "Frame1". Today `Option1` and `Option2` silently refer to a frame that does not exist. With the checks, `optionsHaveFrames(kPortOptions)` fails on its first entry, and the message names `kPortOptions`. Any main control that still uses the old name as its parent makes the `kMainControls` assertion fail too. I keep one assertion per table for this reason: a single combined condition would only say that something is wrong somewhere.

The functions have to stand after the last of the four tables, since they read all of them and need their contents to be known. I put them in an anonymous namespace directly after `kTabOrderCount`, with the assertions behind it. They are called only from the assertions, so they do no work when the program runs. The comment above `kTabOrder` should also say that the build now enforces its rule, so that a reader knows where the error comes from.

The current tables have to satisfy every assertion, otherwise the file would not compile, so a successful build is itself the first test. The existing tests should pass unchanged, because no row, order or count differs. A failing `static_assert` cannot be exercised from an ordinary unit test, so I would try the two slips above by hand, together with a frame row moved below one of its children, and confirm that each gives the message of the right table.

@@ -8,6 +8,7 @@
 
 #include <QStringList>
 #include <iterator>
+#include <string_view>
 
 namespace Layout {
 
@@ -59,7 +60,7 @@
 // Positions add up through the parent: Text3 at 1200 in Frame3, itself at 120, stands 1320 twips,
 // or 88 pixels, from the window's left edge. The frames come first, so that making the controls
 // row by row finds each parent already there.
-const Control kMainControls[] = {
+constexpr Control kMainControls[] = {
     // name       kind parent   left  top  width height text face align accessible name
     {"Frame1", F, nullptr, 120, 120, 2295, 1695, "", D, Le, nullptr},
     {"Frame6", F, nullptr, 2520, 120, 2295, 1695, "", D, Le, nullptr},
@@ -115,7 +116,7 @@
 const int kMainControlCount = static_cast<int>(std::size(kMainControls));
 
 // Each option's button and label stand in a line at this top, the label naming the option.
-const PortOption kPortOptions[] = {
+constexpr PortOption kPortOptions[] = {
     {{kFrame1, "Option1", "Label1", 840, "Comm Port 1"}, CommPort::One},
     {{kFrame1, "Option2", "Label2", 1200, "Comm Port 2"}, CommPort::Two},
 };
@@ -124,7 +125,7 @@
 
 // The numbers in the names give neither order nor pairing: Option7 stands at the top with Label16,
 // and Option6 below it with Label15.
-const DeviceOption kDeviceOptions[] = {
+constexpr DeviceOption kDeviceOptions[] = {
     {{kFrame6, "Option7", "Label16", 600, "8 Bit Card"}, CommandSet::Device::Card8},
     {{kFrame6, "Option6", "Label15", 840, "16 Bit Card"}, CommandSet::Device::Card16},
     {{kFrame6, "Option8", "Label17", 1080, "Int. Eprom"}, CommandSet::Device::IntEprom},
@@ -148,14 +149,88 @@
 
 // A list of its own because it follows neither the screen nor kMainControls: Text4 comes before
 // Text5, which stands above it, and Command4 comes between the dump rows Text7 and Text6. Each
-// name must match one in the control or option tables.
-const char *const kTabOrder[] = {
+// name must match one in the control or option tables, which the build checks below.
+constexpr const char *kTabOrder[] = {
     "Option1", "Option2", "Command1", "Text1",  "Text2",  "Text3",  "Command2", "Option6",
     "Option7", "Option8", "Command3", "Text4",  "Text5",  "Text7",  "Command4", "Text6",
     "Text8",   "Text9",   "Text10",   "Text11", "Text12", "Text13",
 };
 
 const int kTabOrderCount = static_cast<int>(std::size(kTabOrder));
+
+// To the compiler a misspelt name is a text like any other. The functions here follow the names
+// from table to table, so that one that leads nowhere stops the build with a message.
+namespace {
+
+// Whether one of the first count main controls is a frame of this name.
+constexpr bool isFrame(std::string_view name, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (kMainControls[i].kind == F && name == kMainControls[i].name)
+            return true;
+    }
+    return false;
+}
+
+// Whether each parent is a frame further up the table; nullptr stands for the window itself.
+constexpr bool parentsStandAbove()
+{
+    for (std::size_t i = 0; i < std::size(kMainControls); ++i) {
+        const char *const parent = kMainControls[i].parent;
+        if (parent != nullptr && !isFrame(parent, i))
+            return false;
+    }
+    return true;
+}
+
+// Whether each option of a table stands in a frame of the main controls.
+template <typename Options>
+constexpr bool optionsHaveFrames(const Options &options)
+{
+    for (const auto &option : options) {
+        if (!isFrame(option.line.frame, std::size(kMainControls)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the name is that of an option, or of a main control other than a frame or a label.
+constexpr bool takesFocus(std::string_view name)
+{
+    for (const Control &control : kMainControls) {
+        if (name == control.name)
+            return control.kind != F && control.kind != L;
+    }
+    for (const PortOption &option : kPortOptions) {
+        if (name == option.line.option)
+            return true;
+    }
+    for (const DeviceOption &option : kDeviceOptions) {
+        if (name == option.line.option)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool tabOrderLeadsToControls()
+{
+    for (const char *name : kTabOrder) {
+        if (!takesFocus(name))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(parentsStandAbove(),
+              "kMainControls: a parent is not the name of a frame further up the table");
+static_assert(optionsHaveFrames(kPortOptions),
+              "kPortOptions: the frame of an option is not a frame in kMainControls");
+static_assert(optionsHaveFrames(kDeviceOptions),
+              "kDeviceOptions: the frame of an option is not a frame in kMainControls");
+static_assert(tabOrderLeadsToControls(),
+              "kTabOrder: a name is not that of an option, a button or a box");
 
 const Window kWaitBox = {"msgform", "Read/Write", 2550, 1875, 5040, 765};
 
